The refresh interval depends on the process locale. Where the decimal separator is a comma, "2.7" gives 2 minutes instead of 3, and "0.25e2" gives 0 instead of 25. Text with a very long decimal part can also round the wrong way: "1.49999999999999999999" gives 2, although it lies below one and a half.

The interval should come out the same under every locale, and rounding half to even should follow the digits as typed, however many there are. Skipped blanks, exponents, 0 for negative or missing numbers, and the 32-bit maximum should stay as they are.

At present the text is reduced to a plain ASCII number such as "12.5" by leadingNumber, and refreshMinutesFromText hands that string to std::strtod. The double that comes back is compared with 0 and with the 32-bit maximum, and is then rounded by roundHalfToEven. The scanner accepts only '.' as the decimal separator. std::strtod, however, expects whatever separator the current LC_NUMERIC category names, so the two functions agree only while that separator is a period.

That assumption is weak in a Qt program. On Unix systems Qt's application object adopts the user's locale, so a German or French user probably runs with a comma as the separator. std::strtod then stops at the '.' and silently ignores the rest. Nothing in refreshMinutesFromText notices, because the end pointer is passed as nullptr.

Take "2.7" with a comma locale. leadingNumber returns "2.7", std::strtod reads 2, and the result is 2 minutes instead of 3. "0.25e2" fares worse: std::strtod stops after the "0", the check !(value > 0) holds, and the result is 0 instead of 25. The settings code also passes 0 when automatic refresh is switched off, so such a user probably ends up with no refresh at all.

The double causes a second, smaller error. "1.49999999999999999999" has more digits than a double can hold, so the nearest double is exactly 1.5. roundHalfToEven then sees a rest of 0.5 above an odd number and returns 2, although the typed value is below one and a half. In the other direction, "2.50000000000000000001" becomes 2.5 and gives 2 where 3 is right. Nobody needs that many digits for a refresh interval, but the function promises a specific rounding rule, and the detour through double is the only reason it breaks that rule.

I could replace the '.' in the string with the separator from localeconv, but that keeps the dependency on global state and works around it. Changing the locale around the call would affect the whole process. std::from_chars ignores the locale, but it rejects a leading '+', it reports overflow and underflow with the same error code, and it still produces a double. The scanner already visits each digit and knows whether it belongs to the whole part, the fraction or the exponent. It is therefore simpler to keep the digits as a decimal number and round them directly, which solves both problems with integer arithmetic.

The representation is a small struct, Decimal, with the significant digits and wholeDigits, the count of digits in front of the decimal point. Leading zeros are not stored. A zero directly after the point lowers wholeDigits instead, so "0.07" becomes "7" with wholeDigits at -1. The exponent is simply added to wholeDigits at the end. Because the first stored digit is never '0', wholeDigits alone gives the magnitude: a negative count means a value below 0.1, and a count above 10 means at least ten thousand million, which is past the 32-bit maximum. Between those bounds at most ten digits go into an std::int64_t, so that sum cannot overflow.

Rounding then looks at the first digit after the whole part. An exact half is a '5' followed by nothing but zeros, and it rounds up only if the whole part is odd. In any other case '5' or more rounds up. "3.5" becomes "35" with wholeDigits at 1, so the whole part is 3, the rest is an exact half, 3 is odd and the result is 4. "0.25e2" becomes "25" with wholeDigits at 0, the exponent raises that to 2, and the result is 25. "1.49999999999999999999" has '4' as its first fractional digit and gives 1. None of these steps consults the locale.

The exponent needs care, because a user can type any number of exponent digits. I stop accumulating once it reaches a limit far above any realistic text length. "1e400" still gives the 32-bit maximum, since wholeDigits is 401, and an equally large negative exponent gives 0. An exponent without digits, as in "2e", stays 0 and leaves the 2 untouched.

Signs and missing digits become simpler. Any text that starts with '-' gives 0 today, whether it is "-5", "--5" or "-" alone, so leadingNumber can return an empty Decimal as soon as it meets a leading minus. hasDigits is no longer needed either: text such as ".e5" may now move on to the exponent, but it stores no significant digits, and an empty digit string always means 0. The comment that uses "--5" to explain a second sign has to change its example, because that text now ends at the first minus, while "+-5" still shows the case.

The existing tests call the function with Latin-1 text and expected minutes, and I expect those results to hold. New cases should set LC_NUMERIC to a comma locale, where one is installed, and check "2.7", "3.5" and "0.25e2". They should also pin "1.49999999999999999999" to 1, "2.50000000000000000001" to 3 and "2.50" to 2, since trailing zeros must not turn a half into more than a half. At the upper end, "2147483646.5" should stay at 2147483646 because that number is even, and "2147483647.5" should give 2147483647.

@@ -3,9 +3,9 @@
 
 #include "windows/RefreshMinutes.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,53 +24,86 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The leading number of the text with every blank taken out, as plain ASCII
-// that strtod reads: [sign] digits [. digits] [e [sign] digits].
-std::string leadingNumber(const QString& text)
+// A number from zero up, worth 0.<digits> times ten to the power of wholeDigits. The first digit is
+// never '0', so zero has no digits at all. Example: 12.5 has the digits "125" and wholeDigits 2.
+struct Decimal {
+    std::string digits;
+    std::int64_t wholeDigits = 0;
+};
+
+// The leading number of the text with every blank skipped, read as
+// [sign] digits [. digits] [e [sign] digits]. A negative number gives zero, as does none at all.
+Decimal leadingNumber(const QString& text)
 {
     enum class Stage { Sign, Whole, Fraction, ExponentSign, Exponent };
-    std::string number;
+    // Far above any text length, so an exponent that stops growing here still settles the result.
+    constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+    Decimal number;
     Stage stage = Stage::Sign;
-    bool hasDigits = false;
+    std::int64_t exponent = 0;
+    int exponentSign = 1;
     for (const QChar c : text) {
         if (isBlank(c))
             continue;
-        // Only digits, signs and '.' reach the append below, so the Latin-1 byte is always their
-        // plain ASCII.
-        const char ascii = c.toLatin1();
         if (isDigit(c)) {
-            hasDigits = true;
             if (stage == Stage::Sign)
                 stage = Stage::Whole;
             else if (stage == Stage::ExponentSign)
                 stage = Stage::Exponent;
+            if (stage == Stage::Exponent) {
+                if (exponent < exponentLimit)
+                    exponent = exponent * 10 + (c.unicode() - u'0');
+            } else if (c != u'0' || !number.digits.empty()) {
+                number.digits += c.toLatin1();
+                if (stage == Stage::Whole)
+                    ++number.wholeDigits;
+            } else if (stage == Stage::Fraction) {
+                --number.wholeDigits;
+            }
         } else if ((c == u'-' || c == u'+') && (stage == Stage::Sign || stage == Stage::ExponentSign)) {
+            if (stage == Stage::Sign && c == u'-')
+                return {};
+            exponentSign = c == u'-' ? -1 : 1;
             // A sign moves straight on to the digits it belongs to, so a second sign ends the
-            // number: "--5" gives "-", which has no digits and so yields 0.
+            // number: "+-5" has no digits and so yields 0.
             stage = stage == Stage::Sign ? Stage::Whole : Stage::Exponent;
         } else if (c == u'.' && (stage == Stage::Sign || stage == Stage::Whole)) {
             stage = Stage::Fraction;
-        } else if (QStringLiteral("eEdD").contains(c) && hasDigits
+        } else if (QStringLiteral("eEdD").contains(c)
                    && (stage == Stage::Whole || stage == Stage::Fraction)) {
             stage = Stage::ExponentSign;
-            number += 'e';
-            continue;
         } else {
             break;
         }
-        number += ascii;
     }
-    return hasDigits ? number : std::string();
+    // An exponent without digits ("2e") is 0 and so leaves the number before it.
+    number.wholeDigits += exponentSign * exponent;
+    return number;
 }
 
-// Example: 2.5 rounds to 2, 3.5 to 4 (3 is odd), 12.7 to 13.
-double roundHalfToEven(double value)
+// Example: 2.5 rounds to 2, 3.5 to 4 (3 is odd), 12.7 to 13. The result is held to the 32-bit
+// maximum.
+int roundHalfToEven(const Decimal& number)
 {
-    const double below = std::floor(value);
-    const double rest = value - below;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0))
-        return below + 1;
-    return below;
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    // Zero, or below 0.1.
+    if (number.digits.empty() || number.wholeDigits < 0)
+        return 0;
+    // The first digit is not '0', so more than ten whole digits ("1e400") are past the maximum.
+    if (number.wholeDigits > 10)
+        return largest;
+    const std::string& digits = number.digits;
+    const auto whole = static_cast<std::size_t>(number.wholeDigits);
+    std::int64_t minutes = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        minutes = minutes * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (whole < digits.size()) {
+        const bool isHalf = digits[whole] == '5'
+            && digits.find_first_not_of('0', whole + 1) == std::string::npos;
+        if (isHalf ? minutes % 2 != 0 : digits[whole] >= '5')
+            ++minutes;
+    }
+    return static_cast<int>(std::min<std::int64_t>(minutes, largest));
 }
 
 } // namespace
@@ -78,19 +111,7 @@
 int refreshMinutesFromText(const QString& text)
 {
     // Example: " 1 2.5x" becomes "12.5", which rounds to 12.
-    const std::string number = leadingNumber(text);
-    if (number.empty())
-        return 0;
-    // An exponent without digits ("2e") reads as the number before it.
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (!(value > 0))
-        return 0;
-    constexpr double largest = std::numeric_limits<std::int32_t>::max();
-    // This also catches an overflowing exponent: "1e400" reads as infinity and so gives the 32-bit
-    // maximum.
-    if (value >= largest)
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<int>(roundHalfToEven(value));
+    return roundHalfToEven(leadingNumber(text));
 }
 
 } // namespace windows
